The demo viewer takes the viewport size and the open delay only as a separate following argument, so `--viewport=2880x1800` and `--open-delay=4.5` are not recognised. Accept the `=` spelling for both options, with the same checks and the separate form still working, so scripts can use either.

The argument loop recognises `--viewport` and `--open-delay` by comparing the whole of `argument` with the option name, and it then reads the value from `argv[++i]`. With `--viewport=2880x1800` the comparison is false because the size is part of the same string. Neither branch is taken, and the argument falls through to the later branches, which probably reject it as unknown. `--open-delay=4.5` fails in the same way. Joining name and value with `=` is a common convention, so I want both options to understand it.

I could add a second branch per option that tests for the prefix, but each one would have to repeat the parsing, the error message and the `return 2`. A small helper, `optionValue`, avoids that. It returns the value whichever way it was written, so each option keeps a single branch and a single refusal. It takes `i` by reference because the separate form has to consume the next argument, while the joined form must leave `i` alone. Returning a `const char*` into `argv` needs no copy and lets a null pointer mean that this is not the option or that no value follows. `--port` probably handles its own spellings further down, so I leave it alone.

The error messages need care. They print `argv[i]`, which in the joined form would be the whole `--viewport=big` rather than the value. Printing the returned pointer gives `big is not a viewport size` for both spellings. An empty value, as in `--viewport=`, yields an empty string rather than null, so it still goes to `parseViewport`, which should refuse it. A bare `--viewport` at the end of the line gives null and falls through, exactly as the present `i + 1 < argc` condition does.

With the new code, `--viewport=2880x1800` sets `viewport` to 2880 by 1800, and `--open-delay=4.5` gives an `openDelay` of 4500 milliseconds, the same as `--open-delay 4.5` does. A test should run both spellings of both options, put another option after a joined one to show that it is not swallowed, and check that a bad or empty joined value exits with status 2.

@@ -78,6 +78,15 @@
   const double seconds = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 60)) return std::nullopt;
   return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
+
+// The value of `option` at argv[i], written "option=value" or as the next
+// argument, which is then consumed; null when there is none.
+const char* optionValue(const std::string& option, int argc, char** argv, int& i) {
+  const std::string argument = argv[i];
+  if (argument == option) return i + 1 < argc ? argv[++i] : nullptr;
+  if (argument.rfind(option + "=", 0) == 0) return argv[i] + option.size() + 1;
+  return nullptr;
 }
 
 // The port quillon-mcp would call, by its own rules.
@@ -133,17 +142,17 @@
   std::chrono::milliseconds openDelay{0};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--viewport" && i + 1 < argc) {
-      const auto sides = parseViewport(argv[++i]);
+    if (const char* size = optionValue("--viewport", argc, argv, i)) {
+      const auto sides = parseViewport(size);
       if (!sides) {
-        std::fprintf(stderr, "quillon-demo-viewer: %s is not a viewport size\n%s", argv[i], kUsage);
+        std::fprintf(stderr, "quillon-demo-viewer: %s is not a viewport size\n%s", size, kUsage);
         return 2;
       }
       viewport = *sides;
-    } else if (argument == "--open-delay" && i + 1 < argc) {
-      const auto delay = parseDelay(argv[++i]);
+    } else if (const char* seconds = optionValue("--open-delay", argc, argv, i)) {
+      const auto delay = parseDelay(seconds);
       if (!delay) {
-        std::fprintf(stderr, "quillon-demo-viewer: %s is not a delay in seconds\n%s", argv[i],
+        std::fprintf(stderr, "quillon-demo-viewer: %s is not a delay in seconds\n%s", seconds,
                      kUsage);
         return 2;
       }
